An indicator whose UTF-8 name is too long for its record field can have that name cut in the middle of a character, so the stored text ends in a broken byte sequence. Overlong names should be shortened to whole characters so that they stay valid text.

CopyField clears a fixed field and copies as many bytes as fit before the terminator, which is the smaller of text.size() and size - 1. That count is in bytes and takes no account of characters. The formula summary holds its name in UTF-8, and the record gives the name 32 bytes, so at most 31 bytes of text are stored. Formula names may be Chinese, and most Chinese characters take three bytes, so a long name can easily be cut inside a character.

Take a name of eleven three-byte characters, 33 bytes in all. At present 31 bytes are copied: ten whole characters and the lead byte of the eleventh, which is not valid UTF-8. With the new rule the first byte left out, at index 31, is a continuation byte, so the cut moves back to index 30. That byte is a lead byte, and ten whole characters are stored. A name of 33 ASCII letters still gives 31 letters, because the byte at index 31 is not a continuation byte. Text that fits is copied whole, as today.

I put the rule in a small helper that CopyField calls, since CopyField is where the length is decided. Trimming the name before the call would repeat the field size outside CopyField. Rejecting overlong names would be worse, because the record is documented to cut names to their fields. The record's layout and field sizes do not change. Output names are probably unaffected, since the formula scanner accepts only ASCII letters and digits in names.

Text that is not UTF-8 needs some care. A long run of continuation bytes could move the cut back a long way, even to an empty field. A UTF-8 character has at most three continuation bytes, so when the cut would move back further than that, the helper returns the plain byte limit and the result matches today's. A test should pin down the 33-byte Chinese name, a name of exactly 31 bytes that is kept whole, and an overlong ASCII name that still fills 31 bytes.

@@ -2,7 +2,8 @@
  * Turns an indicator formula's summary into the packed record and splits a record's name field
  * back into single names. BuildIndicatorRecord fills a zeroed local record and assigns it to the
  * caller's only at the end, so a failed lookup changes nothing there. It writes a ":" after each
- * output name, and SplitOutputNames cuts at that same mark.
+ * output name, and SplitOutputNames cuts at that same mark. A formula name too long for its field
+ * is cut between UTF-8 characters.
  */
 #include "quillon/formula/IndicatorRecord234.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Copies text into a fixed field, cut so that its terminator fits.
+// Returns how many bytes of the UTF-8 text fit in limit bytes without splitting a character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back towards that character's lead byte.
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // A character has at most 3 continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit.
+  return limit - length <= 3 ? length : limit;
+}
+
+// Copies text into a fixed field, cut after a whole character so that its terminator fits.
 void CopyField(char* field, size_t size, std::string_view text) {
   // Clearing the whole field first supplies the terminator and leaves no stray bytes after the
   // text. The size must be at least 1.
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), WholeCharacterLength(text, size - 1));
 }
 
 uint16_t LineKindOfStyle(int32_t style) {
